The options dialog treats the proxy address and port as two separate values, but people usually have them as one text such as "proxyhost:8080". Anyone who puts that text into the address box and leaves the port box empty cannot close the dialog with the manual proxy selected.

When the port box is empty, the dialog should accept host and port written together and show each in its own box. This should happen when the user leaves the address box, closes the dialog or chooses a language. A port already entered must stay, and so must an address that isn't clearly a host with a valid port.

With the manual proxy selected, `FormClose` checks two boxes. An empty `edtAddress` refuses the close, and so does an empty `edtPort`. Neither check looks at what the address text contains. If the user pastes "proxyhost:8080" into the address box and leaves the port empty, the first check passes and the second one returns `RefuseClose(ui->edtPort)`. The port is there, but in the wrong box, and the user has to cut it out and move it by hand.

The settings record keeps `Address` and `Port` as two strings, and other parts of the program probably depend on that separation. I therefore leave the stored form alone and fix the input. The dialog should recognise the combined text and distribute it over the two boxes before anything is checked or saved. The user then sees what will be stored, which is better than splitting silently while saving.

The main question is when to split. Doing it on every keystroke would be wrong: after "proxyhost:8" the text already looks complete, so the 8 would jump to the other box while the user is still typing. `editingFinished` on `edtAddress` is the natural moment, because it arrives when the user presses Enter or moves on to another control. The constructor already connects other controls of this dialog, so this connection belongs there.

That signal alone is not enough. The title bar's close button can end the dialog while the address box still has the focus, and in that case `FormClose` would see the unsplit text. So I also split in `FormClose`, between the address check and the port check. `cmbLangChange` needs the same step, because it calls `SaveSettings` directly, and on some platforms a combo box does not take the focus when it is clicked. Without the step, a language choice could write "proxyhost:8080" as the address together with an empty port.

I only split when the port box is empty. If both "proxyhost:8080" and a separate port are present, the dialog cannot know which port is meant, and overwriting something the user entered would be worse than leaving it. This condition also keeps the change compatible: with the manual proxy selected, an empty port refuses the close today, so no pair of texts that closes the dialog now is stored differently afterwards. With the manual proxy selected, the language choice is the one place where an address with an empty port can be saved today, and there the split gives the values the user meant.

The split also has to respect the no-proxy choice. In that mode the boxes are probably read-only, since `rbNoProxyClick` runs on both radio buttons, and a read-only box can still gain and lose the focus. Checking `isReadOnly` on the address box keeps its text from being rearranged while it is not in use. In `FormClose` the call sits inside the `rbManuallyProxy` branch, so the no-proxy case does not reach it.

Recognition should be strict, because a wrong split is harder to understand than none. I accept one host part without a colon, slash or blank, then a single colon, then one to five digits, with blanks allowed around the whole text. The number must lie between 1 and 65535. An IPv6 address such as "::1" has more than one colon and stays whole, and a URL with a scheme fails on its slashes. A plain regular expression states this rule in one place. `QUrl` would be the obvious alternative, but it can read the text before a colon as a scheme, which is exactly the confusion I want to avoid here.

Two inputs show the difference, both with the manual proxy selected and the port box empty. For "proxyhost:8080", closing is refused today at the port check. With the split, the boxes hold "proxyhost" and "8080" and both checks pass. For "proxyhost:70000", the pattern matches but the number is above 65535, so both texts stay as they are and the close is still refused for the empty port, as it is now.

The two helpers can be free functions in the unnamed namespace, one reading the text and one moving it between two `QLineEdit` boxes. They need nothing from the dialog beyond the two pointers, so the class declaration does not change. The reading function returns a `std::optional`, because "not a host with a port" is an ordinary answer here and not an error. The port keeps the digits as the user wrote them.

A test should close the dialog with "proxyhost:8080" and an empty port, and then check both boxes and both saved values. Further cases should pin down that an existing port leaves the address untouched, that "::1" and "proxyhost:70000" are not split, and that nothing moves while no proxy is selected. One case should choose a language without moving the focus first, since `cmbLangChange` saves without going through the checks in `FormClose`.

@@ -13,7 +13,10 @@
 #pragma GCC diagnostic pop
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
+
+#include <optional>
 
 QPointer<TfrmOptions> frmOptions;
 
@@ -24,6 +27,37 @@
 constexpr int ResultOk = 1;
 constexpr int ResultCancel = 2;
 constexpr int ConnectionPage = 1;
+constexpr int HighestPort = 65535;
+
+struct ProxyEndpoint {
+    QString address;
+    QString port;
+};
+
+// Reads "host:port", with blanks allowed around it. Any other text gives nothing: one without a
+// colon or with several (an IPv6 address), one with a slash (a URL), or a port outside 1 to 65535.
+std::optional<ProxyEndpoint> ParseEndpoint(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([^:/\s]+):([0-9]{1,5})\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > HighestPort)
+        return std::nullopt;
+    return ProxyEndpoint{match.captured(1), match.captured(2)};
+}
+
+// Moves the port of a "host:port" text from the address box to the port box. A port already
+// entered is kept, and read-only boxes (no proxy chosen) are left alone.
+void SplitAddress(QLineEdit* addressBox, QLineEdit* portBox) {
+    if (addressBox->isReadOnly() || !portBox->text().isEmpty())
+        return;
+    const std::optional<ProxyEndpoint> endpoint = ParseEndpoint(addressBox->text());
+    if (!endpoint)
+        return;
+    addressBox->setText(endpoint->address);
+    portBox->setText(endpoint->port);
+}
 
 } // namespace
 
@@ -42,6 +76,10 @@
     connect(ui->rbManuallyProxy, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked)
             rbNoProxyClick();
+    });
+    // Not while typing: "host:8" already reads as complete on the way to "host:8080".
+    connect(ui->edtAddress, &QLineEdit::editingFinished, this, [this] {
+        SplitAddress(ui->edtAddress, ui->edtPort);
     });
     connect(ui->btnDefault, &QPushButton::clicked, this, &TfrmOptions::btnDefaultClick);
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(ResultOk); });
@@ -161,6 +199,8 @@
 }
 
 void TfrmOptions::cmbLangChange() {
+    // The choice saves at once, perhaps while the address box still has the focus.
+    SplitAddress(ui->edtAddress, ui->edtPort);
     try {
         SaveSettings();
     } catch (const AppException& error) {
@@ -194,6 +234,8 @@
     if (ui->rbManuallyProxy->isChecked()) {
         if (ui->edtAddress->text().isEmpty())
             return RefuseClose(ui->edtAddress);
+        // The dialog can be closed while the address box still has the focus.
+        SplitAddress(ui->edtAddress, ui->edtPort);
         if (ui->edtPort->text().isEmpty())
             return RefuseClose(ui->edtPort);
     }
